When a cubic with real coefficients has three rational roots, the worked steps end by writing P(x) as a full product of linear factors. A cubic with complex coefficients never gets that closing line, even when all three roots are Gaussian rationals. For example, x³ − (3 + i)x² + (2 + 3i)x − 2i has the roots 2, 1 and i, but no factorization appears. Show the full product for such cubics as well, with repeated roots written as powers and a complex leading coefficient written in front. Steps for cubics with real coefficients must stay exactly as they are.

The closing 「以上より」 step is pushed only when two conditions hold: `RationalQuadraticRoots(rest)` returns something, and the root already found has a zero imaginary part. The first thing `RationalQuadraticRoots` does is return an empty vector when any coefficient of the quadratic is not real. So the step is tied to real arithmetic in two separate places, and a cubic with complex coefficients always fails at least one of them.

To see that it is always at least one, suppose the cubic is complex and the root that was found is real. Then the quotient must still be complex, because a real quotient times a real linear factor would give a real cubic, so the early return applies. If the root is not real, the `im.isZero()` test rejects it whatever the quotient is. Such equations therefore go straight from solving the quadratic to the answer.

Take x³ − (3 + i)x² + (2 + 3i)x − 2i, which is (x − 2)(x − 1)(x − i). If the factor theorem finds i, the quotient is x² − 3x + 2 and its roots 2 and 1 are computed, but the imaginary part of i blocks the step. If it finds 1, the quotient is x² − (2 + i)x + 2i, and the early return gives no roots. Either way the identity is missing.

What the present code lacks is a square root in the Gaussian rationals. The quadratic formula itself works unchanged over them, and `steps_gaussian.h` already supplies the four operations. The existing square test on numerator and denominator is still the right primitive for rationals, so I move it into a helper of its own and build the complex root on top of it.

For z = (s + ti)² with s and t rational, |z| equals s² + t², so |z| must be rational and s² equals (|z| + re z)/2. If both square roots exist, t follows from 2st = im z. If s is 0, z is zero or a negative real number, and the root is ti with t² = |z|. These conditions are necessary as well as sufficient, so an empty result really means that no Gaussian rational root exists, and no search is needed.

With the quotient x² − (2 + i)x + 2i the discriminant is (2 + i)² − 8i = 3 − 4i. Its modulus is 5, s² is 4, s is 2 and t is −4/4 = −1, so the square root is 2 − i. The two roots are (2 + i + 2 − i)/2 = 2 and (2 + i − 2 + i)/2 = i. Together with the root 1, the step reads P(x) = (x - 2)(x - 1)(x - i).

I considered reading the roots from `SolveQuadratic`, which returns them as `Algebraic` values. It lists each root only once, so a double root would have to be restored, and each value would have to be split into real and imaginary parts and converted back to rationals. Computing directly from the three coefficients is shorter and keeps both copies of a double root, which the factorization needs for its exponents.

Cubics with real coefficients need care, because the wider root finder now also succeeds on x² + 1. For x³ + x the present code sees a negative discriminant and writes no factorization. The new discriminant root is 2i and the quotient's roots are i and −i, so without a further condition the step would suddenly print imaginary factors. I therefore require the quotient's roots to be real whenever the cubic itself is real. Checking one of the two is enough, since a real quadratic has either two real roots or a conjugate pair. `FactorOutRoot` is documented to look for non-real roots only when the coefficients are complex, so the first root needs no check of its own.

The form of a factor is a separate choice. For a rational root p/q the present style is (qx − p), with q divided out of the leading coefficient, and I keep that in complex cubics too. For a non-real root I write (x − r) with `RootFactor` and leave the leading coefficient alone. Clearing the integer denominator of such a root can turn the front coefficient into a fraction: the root 1/2 − i/2 of (1 + i)x − 1 has denominator 2, while 1 + i divided by 2 is not a Gaussian integer.

The leading coefficient can now be complex, so `Factorization` has to carry it as a `Gaussian`. When both parts are nonzero it needs brackets, otherwise "1 + i" followed by a factor would read as a sum. A real or purely imaginary coefficient is written as it stands, and 1 and −1 keep their present treatment. For ix³ − ix the product comes out as ix(x - 1)(x + 1).

Ordering needs a rule for numbers that have no natural order. `Factorization` merges only adjacent equal roots, so the comparison must put equal values side by side. I keep zero first and then the larger real roots, which is what the present lambda does, and place the non-real roots after them, ordered by real part and then by imaginary part. Two roots compare as equivalent only when they are identical, so a plain `std::sort` is enough. The quadratic helper no longer has to order its pair, because the caller sorts all three.

For real cubics with rational roots the result should not move. 6x³ − 11x² + 6x − 1 has the roots 1, 1/2 and 1/3; the sort gives that order, the leading 6 is divided by 1, 2 and 3, and the product is still (x - 1)(2x - 1)(3x - 1). The rule and caption of the step stay the same, and the leading coefficient still comes from `MadeIntegral`, so the product refers to the same scaled P.

The extra cost is small: a handful of rational operations and up to three rational square roots, with no factoring of large integers. The function still ends this branch with `finish(deadline.passed())`, so the time check after the step is unaffected.

Tests should pin the example with roots 2, 1 and i, and also x³ − 3ix² − 3x + i, whose quotient has discriminant 0 and whose product must be (x - i)³. They should cover ix³ − ix for the imaginary leading coefficient, and a cubic with leading coefficient 1 + i for the brackets. On the negative side, x³ + x must still have no closing factorization, and neither must a complex cubic whose quotient is x² − i: its discriminant 4i has modulus 4, but s² would be 2. Because the step claims an identity, each product should be expanded and compared with P coefficient by coefficient, not only tested at the roots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // The steps stop here, well past their normal time, and show the answer.
 constexpr std::chrono::milliseconds kStepsBudget{150};
 
-// Lifts a whole number into the Gaussian rationals through Real, so the constants 2, 3, 9 and 27
-// below combine exactly with the coefficients.
+// Lifts a whole number into the Gaussian rationals through Real, so the constants 2, 3, 4, 9 and
+// 27 below combine exactly with the coefficients.
 Gaussian Whole(long n)
 {
     return Real(Rational(n));
@@ -91,39 +92,69 @@
     return section;
 }
 
-// The rational roots of a·x² + b·x + c (real), larger first; none when
-// they are not rational.
-std::vector<Rational> RationalQuadraticRoots(const std::vector<Gaussian>& q)
-{
-    // Complex coefficients give no roots here, so the caller writes no factorization.
-    if (!IsRealPolynomial(q))
-        return {};
-    // Example 2x² − 3x + 1: d = 9 − 8 = 1, root 1, twoA = 4, giving x1 = 1 and x2 = 1/2.
-    const Rational d = q[1].re * q[1].re - Rational(4) * q[0].re * q[2].re;
+// The square root of d when it is a rational number; nothing otherwise.
+std::optional<Rational> RationalSquareRoot(const Rational& d)
+{
     // The fraction is kept reduced, so d is a rational square only when it is not negative and
     // both numerator and denominator are perfect squares.
     if (d.sign() < 0 || !fmpz_is_square(fmpq_numref(d.get())) || !fmpz_is_square(fmpq_denref(d.get())))
-        return {};
+        return std::nullopt;
     Rational root;
     fmpz_sqrt(fmpq_numref(root.get()), fmpq_numref(d.get()));
     fmpz_sqrt(fmpq_denref(root.get()), fmpq_denref(d.get()));
-    const Rational twoA = Rational(2) * q[0].re;
-    Rational x1 = (-q[1].re + root) / twoA, x2 = (-q[1].re - root) / twoA;
-    // twoA can be negative, so the order comes from comparing the results; d = 0 returns the same
-    // root twice.
-    if ((x1 - x2).sign() < 0)
-        std::swap(x1, x2);
-    return {x1, x2};
-}
-
-// P(x) = k(q₁x − p₁)(q₂x − p₂)… for the rational roots pᵢ/qᵢ of P, equal
-// factors as a power: the whole factorization, "(x - 2)³".
-MathNode Factorization(const Rational& leading, const std::vector<Rational>& roots)
-{
-    // Each factor (qx − p) adds q to the leading coefficient, so k is divided by every root's
-    // denominator once per repetition: leading 6 with roots 1, 1/2, 1/3 gives k = 1 and (x - 1)(2x
-    // - 1)(3x - 1).
-    Rational k = leading;
+    return root;
+}
+
+// A Gaussian rational whose square is z; nothing when there is none.
+std::optional<Gaussian> GaussianSquareRoot(const Gaussian& z)
+{
+    // (s + ti)² = z gives s² = (|z| + re z)/2 and 2st = im z: 3 − 4i has |z| = 5, s = 2, t = −1.
+    const auto modulus = RationalSquareRoot(z.re * z.re + z.im * z.im);
+    const auto s = modulus ? RationalSquareRoot((*modulus + z.re) / Rational(2)) : std::nullopt;
+    if (!s)
+        return std::nullopt;
+    if (!s->isZero())
+        return Gaussian{*s, z.im / (Rational(2) * *s)};
+    // s = 0 means z is zero or a negative real number: its root is ti with t² = |z|.
+    const auto t = RationalSquareRoot(*modulus);
+    if (!t)
+        return std::nullopt;
+    return Gaussian{{}, *t};
+}
+
+// The roots of a·x² + b·x + c when they are Gaussian rationals, a double root
+// twice, in no particular order; none otherwise.
+std::vector<Gaussian> GaussianQuadraticRoots(const std::vector<Gaussian>& q)
+{
+    // Example 2x² − 3x + 1: discriminant 9 − 8 = 1, twoA = 4, giving 1 and 1/2.
+    const auto root = GaussianSquareRoot(q[1] * q[1] - Whole(4) * q[0] * q[2]);
+    if (!root)
+        return {};
+    const Gaussian twoA = Whole(2) * q[0];
+    return {(-q[1] + *root) / twoA, (-q[1] - *root) / twoA};
+}
+
+// The order of the factors: the root 0 first, then the real roots, then the
+// others; the larger real part first, then the larger imaginary part.
+bool ComesBefore(const Gaussian& x, const Gaussian& y)
+{
+    if (IsZero(x) || IsZero(y))
+        return IsZero(x) && !IsZero(y);
+    if (x.im.isZero() != y.im.isZero())
+        return x.im.isZero();
+    const int re = (x.re - y.re).sign();
+    return re != 0 ? re > 0 : (x.im - y.im).sign() > 0;
+}
+
+// P(x) = k(q₁x − p₁)(q₂x − p₂)… for the rational roots pᵢ/qᵢ of P, with
+// (x − r) for a root r that is not real, equal factors as a power: the whole
+// factorization, "(x - 2)³".
+MathNode Factorization(const Gaussian& leading, const std::vector<Gaussian>& roots)
+{
+    // Each factor (qx − p) adds q to the leading coefficient, so k is divided by every rational
+    // root's denominator once per repetition: leading 6 with roots 1, 1/2, 1/3 gives k = 1 and
+    // (x - 1)(2x - 1)(3x - 1). A factor (x − r) leaves k as it is.
+    Gaussian k = leading;
     std::vector<MathNode> factors;
     // Equal roots must be adjacent; same runs to the end of the run, which becomes one factor
     // raised to its length.
@@ -131,13 +162,17 @@
         std::size_t same = j + 1;
         while (same < roots.size() && roots[same] == roots[j])
             ++same;
-        const Rational& r = roots[j];
-        Integer q;
-        fmpz_set(q.get(), fmpq_denref(r.get()));
+        const Gaussian& root = roots[j];
+        const Rational& r = root.re;
+        Integer q(1);
+        if (root.im.isZero())
+            fmpz_set(q.get(), fmpq_denref(r.get()));
         MathNode factor = Name("x");
-        // A zero root becomes the bare factor x; any other becomes (qx ∓ |p|), minus for a
-        // positive root, q left out when it is 1.
-        if (!r.isZero()) {
+        // A zero root becomes the bare factor x and a root that is not real (x − r); any other
+        // becomes (qx ∓ |p|), minus for a positive root, q left out when it is 1.
+        if (!root.im.isZero()) {
+            factor = Group(RootFactor(root));
+        } else if (!r.isZero()) {
             std::vector<MathNode> row;
             if (!fmpz_is_one(q.get()))
                 row.push_back(Of(q));
@@ -149,14 +184,17 @@
             factor = Group(Row(std::move(row)));
         }
         for (std::size_t m = j; m < same; ++m)
-            k = k / Rational(q, Integer(1));
+            k = k / Real(Rational(q));
         factors.push_back(same - j > 1 ? Power(std::move(factor), static_cast<long>(same - j)) : std::move(factor));
         j = same;
     }
     std::vector<MathNode> row;
-    if (k == Rational(-1))
+    // A coefficient with both parts, such as 1 + i, needs brackets in front of the factors.
+    if (k == Whole(-1))
         row.push_back(Op("-"));
-    else if (!(k == Rational(1)))
+    else if (!k.re.isZero() && !k.im.isZero())
+        row.push_back(Group(Of(k)));
+    else if (!(k == Whole(1)))
         Append(row, Of(k));
     for (MathNode& factor : factors)
         row.push_back(std::move(factor));
@@ -202,18 +240,16 @@
             "cubic.quotient", "x = " + TextOf(factor->root) + " と、次の2次方程式の解が求める解である", Row({}));
         solve.substeps = std::move(quadratic.steps);
         worked.steps.push_back(std::move(solve));
-        // Every root rational: the whole factorization, as the textbook
-        // ends it.
-        if (const std::vector<Rational> others = RationalQuadraticRoots(rest);
-            !others.empty() && factor->root.im.isZero()) {
-            std::vector<Rational> roots{factor->root.re};
-            roots.insert(roots.end(), others.begin(), others.end());
-            // The factor x in front, then the larger roots first.
-            std::stable_sort(roots.begin(), roots.end(),
-                [](const Rational& x, const Rational& y) { return !y.isZero() && (x.isZero() || (y - x).sign() < 0); });
+        // Every root rational or, for complex coefficients, Gaussian rational: the whole
+        // factorization, as the textbook ends it. With real coefficients the quotient's roots are
+        // both real or a conjugate pair, and a pair is not split into factors.
+        if (std::vector<Gaussian> roots = GaussianQuadraticRoots(rest);
+            !roots.empty() && (!IsRealPolynomial(*k) || roots.front().im.isZero())) {
+            roots.push_back(factor->root);
+            std::sort(roots.begin(), roots.end(), ComesBefore);
             // The leading coefficient comes from the whole-number form of P, so the printed
             // product matches that scaled polynomial.
-            const Rational leading = MadeIntegral(*k).p.front().re;
+            const Gaussian leading = MadeIntegral(*k).p.front();
             worked.steps.push_back(MakeStep(StepRule::kIdentity, "以上より",
                 Row({Applied("P", Name("x")), Op("="), Factorization(leading, roots)})));
         }
